The logger encoding tests are meant to pin the bytes a logger sends, but some of those bytes have no check. The clock answer has none, and neither do the times of records that run over a new year or a leap day. The rain factor is tried for model byte 5 alone, although model 4 reports it too, and sign-magnitude words are tried only far beyond their limit. Please add hand-worked values for these, for the memory pointer's byte carry and the rain counter's word carry, and for encoded record length by model byte. Existing checks must keep their strength.

These tests exist so that the simulator's output can be trusted as golden input. If a byte is wrong there, every test that feeds on the simulator inherits the mistake. I therefore look for places where the encoder makes a decision that no expected value pins, and I add a value worked out by hand from the declared format.

The rain factor is the first such place. The present lines build one description with `modelByte` 5, set `rainFactor` to "0.254" and channel 2's `scaleStart` to "999", and compare the seven characters from offset 70. The encoder's declaration says that models 4 and 5 both report the factor in place of channel 2's scale start. An encoder that tested for model 5 alone would satisfy the present check and still send "999" for model 4.

I move that check into its own test with a table over model bytes 1, 3, 4 and 5. Models 1 and 3 have to show "999    " and models 4 and 5 "0.254  ". I also widen the comparison from seven to fourteen characters, so that it takes in the scale end "100    " that follows. The old expectation for model byte 5 is contained in the new one, so nothing is loosened.

The memory pointer is declared as the number of records plus one, in two bytes with the high byte first. Three counts are worth pinning. An empty memory gives 00 01, which shows that the pointer never starts at zero. Twelve records give 00 0D, whose low byte equals a carriage return and has to pass unchanged. With 255 records the pointer is 256, so the carry gives 01 00.

I build those memories with `makeMemory` rather than filling the vector with empty records. The declaration speaks of records, and whether an erased cell should count as one is a separate question that this test need not settle. The readings do not matter here, because only the two pointer bytes are compared.

For `signMagnitudeWord` the present checks use 40000 and -40000, which lie well past the 15-bit limit. They prove that large magnitudes are held, but not where the holding begins. If the limit were set at 0x7FFE by mistake, 40000 would show it, yet an error that touched only 32768 would go unnoticed.

The new table keeps both old values and adds those around the limit. An input of 32767 gives 0xFFFF because it fits exactly, and 32768 gives 0xFFFF because it is held. On the negative side, -32767 and -32768 both give 0x7FFF. I also include 0, 1 and -1, which give 0x8000, 0x8001 and 0x0001, since the sign bit is set for zero and above and that is easy to get backwards. Giving the table its own test means that a failure there is named after the limit and not after the channel scaling.

In the record table, the neighbouring rows use years with tens digits 3 and 0. I add a row for 2019, whose tens digit is 1. The digit 1 in the top two bits gives 0x40, and with day 20 in BCD the byte is 0x60. The month byte holds 9 in its top half and 10 in its low half, so it is 0x9A. The time in that row is 07:08:59, so it also shows that seconds are left out of the record: the first two bytes are 08 07.

The model 5 rain counter is sent low word first, and the present row with 0x12345 shows the order of the two words. It does not show the point at which the counter leaves the low word. I add 0xFFFF, which gives FF FF 00 00, and 0x10000, which gives 00 00 00 01. An encoder that limited the low word to 15 bits, as the readings are limited, would fail the first of these.

The record times deserve a test of their own, because a simulated memory is made by stepping from a first time. I take three records ten minutes apart from 23:50 on 31 December 2027. Their time bytes are 50 23 B1 7C, then 00 00 81 81, then 10 00 81 81, so year, month and day change together at midnight. A second row steps by a day from 28 February 2028 at 18:00 and has to pass through the 29th before it reaches 1 March.

I pass a pattern that returns the same two raw values for every record, 1000 and -1000, so each record ends in 83 E8 03 E8. The default readings are ramps whose exact steps are described only loosely, and writing them down would tie the test to a detail nobody promised. With steady values only the time bytes change, and a mismatch points straight at the calendar. An `ASSERT_EQ` on the count guards the loop that indexes the expected times.

`encodeClock` is declared to answer in the form "YY/MM/DD HH:MM:SS", and it has no check yet. Three times are enough: 9:05 on 3 February 2026 needs a leading zero in almost every field, the first moment of 2000 is zero wherever a field can be, and 23:59:58 on 31 December 2039 fills them with large values. I use 58 seconds so that minutes and seconds differ, which would expose swapped fields.

Finally, the model table checks `modelOf` and `recordLengthOf` but not that an encoded record really has that length. I add the size of an encoded empty record for each byte in the table. This matters for a byte such as 13, which stands for model 5: an encoder that looked at the raw byte instead of the family would send eight bytes where sixteen are expected.

Everything goes through functions that are already declared for the tests, so no header needs to change. The new lines name `std::array`, `std::uint16_t` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. I leave out overlong names and scale texts, because the description gives only their maximum lengths and does not promise what happens beyond them.

@@ -4,6 +4,10 @@
 #include "SimBench.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace vantrell::sim {
 namespace {
@@ -65,13 +69,42 @@
     // Every position not tied to a field must hold a space.
     for (std::size_t unused : {2, 4, 8, 9, 10, 11, 12, 13, 14, 16, 33})
         EXPECT_EQ(block[unused - 1], ' ') << "unused position " << unused;
-    // For model byte 5 the rain factor fills the seven characters from position 71, where channel
-    // 2's scale start stands otherwise, so the 999 set there must not appear.
-    LoggerDescription rain;
-    rain.modelByte = 5;
-    rain.rainFactor = "0.254";
-    rain.channels[1].scaleStart = "999";
-    EXPECT_EQ(encodeParameterBlock(rain).substr(70, 7), "0.254  ") << "a rain logger's factor";
+}
+
+// The pointer is the record count plus one, high byte first: 12 records give 0x000D, whose low
+// byte is a carriage return, and 255 records carry into the high byte.
+TEST(ParameterBlock, MemoryPointerIsOnePastTheRecordCount) {
+    const struct {
+        std::size_t records;
+        const char *pointer;
+    } rows[] = {{0, "00 01"}, {12, "00 0D"}, {255, "01 00"}};
+    for (const auto &row : rows) {
+        LoggerDescription d;
+        d.memory = makeMemory(row.records, {2026, 2, 1, 0, 0, 0}, 600);
+        EXPECT_EQ(hexOf(encodeParameterBlock(d).substr(5, 2)), row.pointer)
+            << row.records << " records";
+    }
+}
+
+// For models 4 and 5 the rain factor fills the seven characters from position 71, where channel
+// 2's scale start stands otherwise, so the 999 set there must not appear. The scale end after it
+// stays in place.
+TEST(ParameterBlock, RainFactorReplacesTheSecondScaleStart) {
+    const struct {
+        unsigned char model;
+        const char *expected;
+    } rows[] = {{1, "999    100    "},
+                {3, "999    100    "},
+                {4, "0.254  100    "},
+                {5, "0.254  100    "}};
+    for (const auto &row : rows) {
+        LoggerDescription d;
+        d.modelByte = row.model;
+        d.rainFactor = "0.254";
+        d.channels[1].scaleStart = "999";
+        EXPECT_EQ(encodeParameterBlock(d).substr(70, 14), row.expected)
+            << "model byte " << int(row.model);
+    }
 }
 
 TEST(RawWord, EngineeringValuesInvertTheLoggersOwnScaling) {
@@ -108,10 +141,19 @@
         c.scaleEnd = row.end;
         EXPECT_EQ(wordFor(V::engineering(row.value), d, row.channel), row.word) << row.legend;
     }
-    // Magnitudes past 0x7FFF are held there rather than wrapped: 40000 with the sign bit for
-    // positive gives 0xFFFF.
-    EXPECT_EQ(signMagnitudeWord(40000), 0xFFFF) << "magnitude held at 15 bits";
-    EXPECT_EQ(signMagnitudeWord(-40000), 0x7FFF) << "negative magnitude held at 15 bits";
+}
+
+// Magnitudes past 0x7FFF are held there rather than wrapped: 32767 still fits, and 32768 and
+// 40000 with the sign bit for positive give 0xFFFF as well.
+TEST(RawWord, SignMagnitudeIsHeldAtFifteenBits) {
+    const struct {
+        long long raw;
+        std::uint16_t word;
+    } rows[] = {{0, 0x8000},      {1, 0x8001},      {-1, 0x0001},
+                {32767, 0xFFFF},  {32768, 0xFFFF},  {40000, 0xFFFF},
+                {-32767, 0x7FFF}, {-32768, 0x7FFF}, {-40000, 0x7FFF}};
+    for (const auto &row : rows)
+        EXPECT_EQ(signMagnitudeWord(row.raw), row.word) << "raw reading " << row.raw;
 }
 
 // Values for channels not listed are value-initialised by the std::array aggregate.
@@ -133,6 +175,8 @@
          at({2028, 3, 15, 10, 45, 0}, {V::raw(1000), V::raw(-1000)}), "45 10 95 83 83 E8 03 E8"},
         {"year tens 3, December, a word given as it stands", 1,
          at({2039, 12, 31, 23, 59, 0}, {V::raw(0), V::word(0x0D0D)}), "59 23 F1 9C 80 00 0D 0D"},
+        {"year tens 1, October, seconds not stored", 1,
+         at({2019, 10, 20, 7, 8, 59}, {V::raw(1), V::raw(-1)}), "08 07 60 9A 80 01 00 01"},
         {"year 2000 at midnight, model 4 engineering values", 4,
          at({2000, 1, 1, 0, 0, 0}, {V::engineering(23.5), V::raw(7)}), "00 00 01 01 81 B3 80 07"},
         {"model 3: four channels, then four unused bytes", 3,
@@ -141,6 +185,12 @@
         {"model 5: rain counter low word, then high word", 5,
          at(morning, {V::engineering(-20), V::engineering(0x12345)}),
          "05 09 83 62 80 00 23 45 00 01 00 00 00 00 00 00"},
+        {"model 5: largest rain counter within the low word", 5,
+         at(morning, {V::engineering(-20), V::engineering(0xFFFF)}),
+         "05 09 83 62 80 00 FF FF 00 00 00 00 00 00 00 00"},
+        {"model 5: rain counter carried into the high word", 5,
+         at(morning, {V::engineering(-20), V::engineering(0x10000)}),
+         "05 09 83 62 80 00 00 00 00 01 00 00 00 00 00 00"},
         {"a data byte 13 as the last byte", 1, at(morning, {V::raw(0), V::raw(13)}),
          "05 09 83 62 80 00 80 0D"},
         {"empty record, 8 bytes", 1, MemoryRecord::emptyRecord(), "FF FF FF FF FF FF FF FF"},
@@ -154,6 +204,48 @@
     }
 }
 
+// A memory holds one record per interval, and the time bytes follow the calendar: ten minutes
+// after 23:50 on 31 December 2027 it is 2028, whose February has a 29th. The readings are held
+// steady, so that only the time bytes change.
+TEST(Memory, RecordTimesFollowTheCalendar) {
+    const ValuePattern steady = [](std::size_t) {
+        return std::array<V, 4>{V::raw(1000), V::raw(-1000)};
+    };
+    const struct {
+        const char *legend;
+        LocalDateTime first;
+        int intervalSeconds;
+        const char *times[3];
+    } rows[] = {
+        {"ten minutes apart across the new year", {2027, 12, 31, 23, 50, 0}, 600,
+         {"50 23 B1 7C", "00 00 81 81", "10 00 81 81"}},
+        {"a day apart across a leap day", {2028, 2, 28, 18, 0, 0}, 86400,
+         {"00 18 A8 82", "00 18 A9 82", "00 18 81 83"}},
+    };
+    for (const auto &row : rows) {
+        LoggerDescription d;
+        d.modelByte = 1;
+        d.memory = makeMemory(3, row.first, row.intervalSeconds, steady);
+        ASSERT_EQ(d.memory.size(), 3u) << row.legend;
+        for (std::size_t i = 0; i < d.memory.size(); ++i)
+            EXPECT_EQ(hexOf(encodeRecord(d.memory[i], d)),
+                      std::string(row.times[i]) + " 83 E8 03 E8")
+                << row.legend << ", record " << i + 1;
+    }
+}
+
+// The clock answer gives every field two digits, the year without its century.
+TEST(ClockAnswer, GivesEveryFieldTwoDigits) {
+    const struct {
+        LocalDateTime time;
+        const char *expected;
+    } rows[] = {{{2026, 2, 3, 9, 5, 0}, "26/02/03 09:05:00"},
+                {{2000, 1, 1, 0, 0, 0}, "00/01/01 00:00:00"},
+                {{2039, 12, 31, 23, 59, 58}, "39/12/31 23:59:58"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(encodeClock(row.time), row.expected);
+}
+
 // Model bytes outside the named families fall back to model 1 with 8-byte records, as 6, 14, 16
 // and 255 show; 10 maps to model 3 and 13 to model 5.
 TEST(Model, ByteMapsToFamilyAndRecordLength) {
@@ -166,6 +258,10 @@
     for (const auto &row : rows) {
         EXPECT_EQ(modelOf(row.byte), row.model) << "model byte " << int(row.byte);
         EXPECT_EQ(recordLengthOf(modelOf(row.byte)), row.length) << "model byte " << int(row.byte);
+        LoggerDescription d;
+        d.modelByte = row.byte;
+        EXPECT_EQ(encodeRecord(MemoryRecord::emptyRecord(), d).size(), row.length)
+            << "encoded record, model byte " << int(row.byte);
     }
 }
 
